The navigation tests mix what they check with the mechanics of getting there. The script-list, manual and search-window checks spell out row loops, link scanning, repeated button clicks and field lookups inline. The two recent-project captions also repeat the same format by hand. A reader has to work through these steps to see what is expected, and a change to a control name or a caption has to be made in more than one spot. Make those checks read as plain expectations, with each repeated step written once, and keep the same actions and the same expected values.

The filter check in the script-list test does three jobs in one loop body. It walks the rows to collect the visible names, it clicks "cmdSiguiente" twice and "cmdAnterior" once, and it compares the selection after each move. Only the comparisons say anything about navigation. The row walk and the pairs of "click, then read selectedFileName()" are mechanics that a reader has to get through on every visit.

The manual test has the same problem in a larger form. Between opening the page and the first search there is a dozen lines that build a folder, a pattern and a loop, all to support one comparison with an empty list. That block evaluates browser->source().toLocalFile() in two places and found.captured(1) in two. After it, the search is performed twice by setting the text of txtBuscarManual and then calling findNext().

The two remaining spots are short but repetitive. The recent-project captions are assembled twice by concatenating "&1 Demo.tpr (" or "&2 Demo.tpr (" with a root folder and a closing bracket. The search-window test nests createSearchWindow inside child<QLineEdit> twice, so the fact that matters, namely that each call makes a new window, is buried in the middle of an expression.

I want small free functions placed beside openFiveScripts, in the same unnamed namespace. Each one returns a value and leaves the judgement to the test. That choice matters for diagnosis: the comparison stays in the test body, so a failure still points at the line that states the expectation, and inside the filter loop it is still covered by SCOPED_TRACE(c.filter). If the functions did the checking themselves, a failure would report a line shared by several cases.

The alternative is to put these functions in WindowHarness. I decide against it because they serve the concerns of these tests, such as the manual's links or the caption of a recent project, and the harness is shared support code. A test fixture class is another option, but there is no common state to hold: each test builds its own harness, and a function taking the harness or the widget is enough.

For the list, shownFileNames takes a FileList and returns the text of each row that is not hidden, in row order. It keeps the isRowHidden test as it stands, because the neighbouring check that fileNames() still equals names depends on hidden rows remaining in the list. selectedAfter clicks a named button a given number of times, once by default, and returns the selected file name.

The "Todos" case shows that nothing moves. Today the loop gathers the visible rows and compares them with names, selects row 0, clicks "cmdSiguiente" twice, expects "30[2].txt", clicks "cmdAnterior" once and expects "20[4].txt". With the functions, selectedAfter(h, "cmdSiguiente", 2) performs the same two clicks and returns the selection to compare with "30[2].txt", and selectedAfter(h, "cmdAnterior") does the single step back to "20[4].txt". The two calls stand in separate statements, so their order is fixed, and EXPECT_EQ evaluates each argument once, so no click is repeated.

The case table can shed some noise at the same time. Its two expected names are const char pointers that are wrapped in QString::fromUtf8 at each comparison. Declaring afterTwoNext and afterBack as QString lets the table do the conversion, just as the shown column already turns its literals into strings. I leave filter as a const char pointer, because SCOPED_TRACE prints it directly.

For the captions, recentCaption(number, project) fills one pattern with the mnemonic number and the root folder. With a second project rooted at /tmp/x/segundo, the concatenation yields "&1 Demo.tpr (/tmp/x/segundo)", and the pattern yields exactly the same text for number 1. The folder is substituted last, so a percent sign in a temporary path is not taken for a placeholder. The order in the expected list, second before first, stays in the test, because that order is what is being checked.

missingLinks takes the browser and keeps the regular expression character for character. A target written as "page.html#part" is still captured as "page.html" and looked up in the folder of the page, while a value that starts with "#" or has a colon before its closing quote or fragment is still skipped. The page path and each captured target get a name, so each is worked out once. The comment that explains the pattern moves with it, since it would make no sense next to a one-line comparison. The test still compares the result with an empty QStringList, so a broken link is still listed by name when the check fails.

findInManual sets the words and returns what findNext() returns. The field is now looked up for each search instead of being kept in a local pointer, which has no effect on the outcome because it is the same child of the same window. "recientes" must still be found, and the lower-cased selection must still equal it. "zzzz" must still return false, after which the lblEstadoManual text is checked as before.

The search window needs the most care, because object lifetime is part of the test. Today each window is a temporary that dies at the end of its statement, so the first is gone before the second is created. If I simply named two windows in the test body, they would be alive together, and the scenario would probably no longer be the same one. offeredWord therefore owns its window locally, reads the field, types the given text and lets the window be destroyed on return.

Traced through, the first call types "espada" and its return value is ignored, because the test makes no claim about what the first window offers. The second call passes no text, so keyClicks has an empty string to send and the field is left alone; what comes back is the word the field held when the window was created. The expected value remains "espada". Reading the field before typing is what makes the function's result mean "offered" and not "typed".

No new include is needed. QDir, QLineEdit, QRegularExpression and QTextBrowser are already used by the same statements, and FileList comes with the harness. There is no new scenario to pin down either, since the existing expectations are the specification. What has to be confirmed is that the whole navigation suite still passes, and it is worth breaking one expected name temporarily to see that the failure still names the filter and points at the comparison.

@@ -33,6 +33,62 @@
     h.openProject(project);
 }
 
+// The names of the rows the current filter leaves visible, in list order.
+QStringList shownFileNames(const FileList& scripts) {
+    QStringList shown;
+    for (int row = 0; row < scripts.count(); ++row)
+        if (!scripts.isRowHidden(row))
+            shown << scripts.item(row)->text();
+    return shown;
+}
+
+// Clicks a button of the main window `times` times and returns the script selected afterwards.
+QString selectedAfter(const WindowHarness& h, const char* button, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        h.click(button);
+    return h.scripts()->selectedFileName();
+}
+
+// A project's entry in the recent menu: its mnemonic number, its file and the fixture's root
+// folder.
+QString recentCaption(int number, const FixtureProject& project) {
+    return QStringLiteral("&%1 Demo.tpr (%2)").arg(number).arg(QString::fromStdString(project.root));
+}
+
+// The files the page shown links to that do not exist.
+// Links are checked against the folder of the manual's HTML file. The pattern takes each href
+// or src value up to a closing quote or "#", skipping values that contain ":" (a scheme such
+// as http:) or that start with "#", so "page.html#part" is checked as "page.html".
+QStringList missingLinks(const QTextBrowser& browser) {
+    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?=[\"#])"));
+    const QString page = browser.source().toLocalFile();
+    const QDir folder = QFileInfo(page).dir();
+    const QString html = QString::fromStdString(readBytes(pathFromQString(page)));
+    QStringList missing;
+    for (const auto& found : link.globalMatch(html)) {
+        const QString target = found.captured(1);
+        if (!folder.exists(target))
+            missing << target;
+    }
+    return missing;
+}
+
+// Searches the manual's page for the words, as typed in its search field; whether they were found.
+bool findInManual(ManualWindow& manual, const QString& words) {
+    child<QLineEdit>(manual, "txtBuscarManual")->setText(words);
+    return manual.findNext();
+}
+
+// The word a new search window offers. `typed` is then typed into its field, and the window is
+// gone on return, so two calls never have two windows alive.
+QString offeredWord(WindowHarness& h, const QString& typed = {}) {
+    const auto search = h.window.createSearchWindow(&h.window);
+    auto* field = child<QLineEdit>(*search, "txtBuscar");
+    const QString offered = field->text();
+    QTest::keyClicks(field, typed);
+    return offered;
+}
+
 TEST(Navigation, FindingTheNextJobInTheScriptList) {
     FixtureProject project;
     WindowHarness h;
@@ -52,7 +108,7 @@
     const struct {
         const char* filter;
         QStringList shown;
-        const char *afterTwoNext, *afterBack;
+        QString afterTwoNext, afterBack;
     } cases[] = {
         {"Todos", names, "30[2].txt", "20[4].txt"},
         {"Sin traducir", {"10[4].txt", "50[4].txt"}, "50[4].txt", "10[4].txt"},
@@ -65,22 +121,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filter);
         filter->setCurrentText(QString::fromUtf8(c.filter));
-        QStringList shown;
-        for (int row = 0; row < h.scripts()->count(); ++row)
-            if (!h.scripts()->isRowHidden(row))
-                shown << h.scripts()->item(row)->text();
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(shownFileNames(*h.scripts()), c.shown);
         // Filters hide rows rather than remove them, so the full list of names is unchanged under
         // every filter.
         EXPECT_EQ(h.scripts()->fileNames(), names);
         // Row 0 is selected even where the filter hides it; Next then lands on the first visible
         // row after it, such as 30[2] under "Exceden su tamaño".
         h.scripts()->selectIndex(0);
-        h.click("cmdSiguiente");
-        h.click("cmdSiguiente");
-        EXPECT_EQ(h.scripts()->selectedFileName(), QString::fromUtf8(c.afterTwoNext));
-        h.click("cmdAnterior");
-        EXPECT_EQ(h.scripts()->selectedFileName(), QString::fromUtf8(c.afterBack));
+        EXPECT_EQ(selectedAfter(h, "cmdSiguiente", 2), c.afterTwoNext);
+        EXPECT_EQ(selectedAfter(h, "cmdAnterior"), c.afterBack);
     }
 
     // "Siguiente sin traducir" goes round the list, showing a script the filter hid.
@@ -123,8 +172,7 @@
         captions << entry->text();
     // Newest first: the project opened last heads the list, and each caption carries a mnemonic
     // number and the fixture's root folder.
-    EXPECT_EQ(captions, QStringList({"&1 Demo.tpr (" + QString::fromStdString(second.root) + ")",
-                                     "&2 Demo.tpr (" + QString::fromStdString(first.root) + ")"}));
+    EXPECT_EQ(captions, QStringList({recentCaption(1, second), recentCaption(2, first)}));
     // Opening the second entry makes "primero" the current project and moves it to the front of
     // the stored list.
     h.action("mnuReciente2")->trigger();
@@ -144,28 +192,14 @@
     ASSERT_TRUE(manual != nullptr && manual->isVisible());
     auto* browser = child<QTextBrowser>(*manual, "txtManual");
     EXPECT_TRUE(browser->toPlainText().startsWith(QStringLiteral("Manual de Tradumar")));
-    // Links are checked against the folder of the manual's HTML file. The pattern takes each href
-    // or src value up to a closing quote or "#", skipping values that contain ":" (a scheme such
-    // as http:) or that start with "#", so "page.html#part" is checked as "page.html".
-    const QDir folder = QFileInfo(browser->source().toLocalFile()).dir();
-    QStringList missing;
-    static const QRegularExpression link(QStringLiteral("(?:href|src)=\"([^\"#:]+)(?=[\"#])"));
-    for (const auto& found : link.globalMatch(
-             QString::fromStdString(readBytes(pathFromQString(browser->source().toLocalFile()))))) {
-        if (!folder.exists(found.captured(1)))
-            missing << found.captured(1);
-    }
-    EXPECT_EQ(missing, QStringList());
-
-    auto* words = child<QLineEdit>(*manual, "txtBuscarManual");
-    words->setText(QStringLiteral("recientes"));
-    EXPECT_TRUE(manual->findNext());
+    EXPECT_EQ(missingLinks(*browser), QStringList());
+
+    EXPECT_TRUE(findInManual(*manual, QStringLiteral("recientes")));
     // The selection is lower-cased before comparing, so a match found as "Recientes" also passes.
     EXPECT_EQ(browser->textCursor().selectedText().toLower(), QStringLiteral("recientes"));
-    words->setText(QStringLiteral("zzzz"));
     // A failed search returns false and says so in the status label instead of moving the
     // selection.
-    EXPECT_FALSE(manual->findNext());
+    EXPECT_FALSE(findInManual(*manual, QStringLiteral("zzzz")));
     EXPECT_EQ(child<QLabel>(*manual, "lblEstadoManual")->text(),
               QStringLiteral("No se encuentra en esta página."));
 }
@@ -174,9 +208,8 @@
     WindowHarness h;
     // A second search window is created after typing into the first; its field already shows the
     // word typed there.
-    QTest::keyClicks(child<QLineEdit>(*h.window.createSearchWindow(&h.window), "txtBuscar"), "espada");
-    EXPECT_EQ(child<QLineEdit>(*h.window.createSearchWindow(&h.window), "txtBuscar")->text(),
-              QStringLiteral("espada"));
+    offeredWord(h, QStringLiteral("espada"));
+    EXPECT_EQ(offeredWord(h), QStringLiteral("espada"));
 }
 
 } // namespace
